The nesting test claims that misreading either an escaped backslash or an escaped quote would expose its 200 quoted braces to the depth limit. A counter that misreads only the backslash still passes. The unterminated deep text also passes on any failure, including a plain syntax error. Both checks should fail for the faults that they describe, so that a regression in the limit is noticed.

The text in `in_text` holds three strings: an escaped backslash, an escaped quote followed by four brackets, and 200 braces. The comment says that misreading either escape would make the bracket counter see the braces. That holds for the escaped quote but not for the backslash. Suppose a counter, while inside a string, skips any quote that has a backslash before it. It skips the quote that closes the first string and closes at the quote that opens the second. It is then outside a string, so it takes the escaped quote for an opening one. From there it agrees with the correct reading again, the 200 braces stay hidden, and `EXPECT_TRUE` passes.

The cause is that both escapes share one text, so the second hides the fault in the first. I give each escape a text of its own. With `["\\", "` followed by the braces, the same faulty counter closes its string at the quote before the braces, counts them and refuses the document, so the check fails as it should. With `["\"", "` a counter that ignores escapes ends up outside the string at the same point. Reordering the strings in the mixed text would be a smaller change, but it would still leave one text answering for two faults. The mixed text is still a valid case, so I keep it and correct only the claim about it.

A misread escape also has an opposite effect, which is worse for the limit: real brackets after the string look quoted and go uncounted. So each escape is also followed by `nested(kMaxDepth)` inside the outer array. `kMaxDepth` is 64, which makes 65 levels, and the document must be refused. It is otherwise valid JSON, so a plain `EXPECT_FALSE` is enough: only the depth can make it fail.

That reasoning does not hold for the unterminated text. 100000 opening brackets with no closing ones are a syntax error even without any depth limit, so `EXPECT_FALSE` would pass if the limit vanished, provided the parser survived the input. The comment promises that the text is refused rather than half built, and only the error text can show that. The text begins with the same run of brackets as the nested ones, so the expected message is the one that the loop already compares: byte 65, nested deeper than 64 levels. An error about the missing end would then fail the comparison.

Both comparisons need that message, so I build it once as `too_deep` before the loop, and the explanation of the position moves with it. I use `ASSERT_FALSE` before reading the error of the unterminated text, because `error()` on a successful result would throw. The parser itself stays as it is. `parse` is documented to refuse a document that is too deep before any value is built, so I expect the sharper checks to hold for it. They only narrow what a faulty counter could get away with.

@@ -31,13 +31,14 @@
   auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   EXPECT_TRUE(parse(nested(kMaxDepth)).ok());
   EXPECT_TRUE(parse_ordered(nested(kMaxDepth)).ok());
+  // The reported position is the same however many brackets follow, so the refusal comes at the
+  // first bracket past the limit rather than after reading the whole text.
+  const std::string too_deep = "invalid JSON at byte " + std::to_string(kMaxDepth + 1) +
+                               ": nested deeper than 64 levels";
   for (std::size_t levels : {kMaxDepth + 1, std::size_t{100000}}) {
     auto deep = parse(nested(levels));
     ASSERT_FALSE(deep.ok()) << levels;
-    // The reported position is the same for kMaxDepth + 1 and for 100000 levels, so the refusal
-    // comes at the first bracket past the limit rather than after reading the whole text.
-    EXPECT_EQ(deep.error().to_string(), "invalid JSON at byte " + std::to_string(kMaxDepth + 1) +
-                                            ": nested deeper than 64 levels");
+    EXPECT_EQ(deep.error().to_string(), too_deep);
     EXPECT_FALSE(parse_ordered(nested(levels)).ok());
   }
   // Objects count like arrays; brackets inside strings, escaped quotes included, do not.
@@ -46,11 +47,23 @@
   for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += R"({"a":)";
   EXPECT_FALSE(parse(objects + "1" + std::string(kMaxDepth + 1, '}')).ok());
   // The escaped backslash must end its string at the next quote, and the escaped quote must not
-  // end its string. If either were misread, the bracket counter would see the 200 braces.
+  // end its string. Each gets texts of its own, because in a shared text the second escape can
+  // bring a counter that misread the first one back in step.
+  for (const char* escaped : {R"("\\")", R"("\"")"}) {
+    const std::string start = std::string("[") + escaped + ", ";
+    // If the escape were misread, the bracket counter would see the 200 quoted braces ...
+    const std::string quoted = start + '"' + std::string(200, '{') + "\"]";
+    EXPECT_TRUE(parse(quoted).ok()) << parse(quoted).error().to_string();
+    // ... and would miss these real brackets, which go one level over the limit.
+    EXPECT_FALSE(parse(start + nested(kMaxDepth) + "]").ok()) << escaped;
+  }
+  // Both escapes together, with brackets right after the escaped quote.
   const std::string in_text = R"(["\\", "\"[[[[", ")" + std::string(200, '{') + R"("])";
   EXPECT_TRUE(parse(in_text).ok()) << parse(in_text).error().to_string();
-  // An unterminated deep text is still refused, not half built.
-  EXPECT_FALSE(parse(std::string(100000, '[')).ok());
+  // An unterminated deep text is refused for its depth, not for its missing end.
+  auto unterminated = parse(std::string(100000, '['));
+  ASSERT_FALSE(unterminated.ok());
+  EXPECT_EQ(unterminated.error().to_string(), too_deep);
 }
 
 TEST(JsonUtil, DefaultJsonSortsKeysAndOrderedJsonKeepsThem) {
